Paging to the neighbouring track in the curve editor loses the place the user was looking at. Page Up and Page Down open the next track at the zoom and scroll position of its row in the stacked list, so a user who has zoomed into a passage has to find it again after each switch. We want paging from an open editor to keep the editor's current zoom and scroll position, so that the same passage can be compared across tracks. When no track is being edited, the row's values should still apply.

`SwitchToAdjacentDataTrack` works out the neighbour's index, calls `ReleaseEditorTrack`, and then hands the neighbour's row to `DataTrackViewModel_OnRequestEditing`. That function passes `row->ScaleX()` and `row->HScrollValue()` to `ApplyEditContext`. This is right when the user comes from the stacked rows, because the editor then starts at the stretch the rows were showing. It is wrong for paging, because the user is already in the editor and may have zoomed and scrolled there since.

Take a project whose rows all stand at scale 1 and scroll position 0. The user opens the first track, zooms the editor to scale 4 and scrolls to 300, then presses Page Down. At present `ApplyEditContext` receives the second row's 1 and 0, so the passage is gone from view. With the change it receives 4 and 300, and the second track appears at the same place.

The loss also reaches the way back. `ClosePopupOut` reads the editor's scale and scroll position and gives them to the rows through `ApplyScrollState`. If the user closes the editor right after that Page Down, the rows currently get 1 and 0, as though the user had never zoomed. Once paging keeps the view, they get 4 and 300, which is what the handover in `ClosePopupOut` is meant to achieve. That function needs no new behaviour for this.

The most obvious alternative is to push the editor's view into the rows before paging and leave `DataTrackViewModel_OnRequestEditing` to read it from there. `ApplyScrollState` sets only the first row, though, and the other rows follow it in the view. Paging would then depend on the view having caught up before the neighbour's row is read. I don't want the result to rest on that timing, so the values go straight from the editor to `ApplyEditContext`.

Another option is to open the row as today and then call `ApplyEditContext` a second time with the kept values. It is shorter, but every page would first set the editor up at the row's view and then again at the right one, and anything that listens to the editor would probably be notified for both. I prefer to apply the context once. The paging path therefore runs the opening steps itself, in the same order that `DataTrackViewModel_OnRequestEditing` uses.

I also considered letting `DataTrackViewModel_OnRequestEditing` choose the editor's view whenever a track is open. Its contract is to open a row at the row's zoom and scroll, and the screenshot tool enters the editor through `EnterEditor`, which relies on it. A hidden switch in there would change those callers too. Paging is the one operation whose meaning is to stay in the editor, so the choice belongs in `SwitchToAdjacentDataTrack`.

Two small file-local helpers keep the paths from drifting apart. `ViewOf` copies a canvas's scale and scroll position into a `TimelineView`, whose defaults are 1 and 0, the same fallback that `ClosePopupOut` already uses when there is no canvas. `PrepareForEditing` makes a track writable and ties it to the project and its undo history. Both opening paths need those two calls before the editor receives the track, and forgetting one in the second path would be an easy mistake. Neither helper needs access to the view model's private members, so the class declaration stays as it is.

The moment of reading matters. The view has to be copied before `ReleaseEditorTrack`, because that call changes the edited track and so informs whoever watches it. `ApplyEditContext` may also reuse the open canvas, so holding on to the canvas and reading it later would be fragile. `TimelineView` is a plain value, and nothing that happens to the canvas afterwards can alter it.

The editor's view counts only if a track is being edited and the editor has a canvas. Page requests arrive through events, so `SwitchToAdjacentDataTrack` can in principle run without an open track. In that case the editor has no view worth keeping, and the neighbour's row supplies the values as it does now. Without this condition, such a call would open the track at the defaults 1 and 0, even if its row stood at scale 2 and scroll position 50.

The remaining edges keep their present results. Wrapping at either end only affects `next`, so paging from the last track to the first keeps the view like any other step. A project with a single track pages to itself; today that resets the editor to the row's view, and with the change the view stays where it is. A row list shorter than the track list still leaves the old track released and opens nothing. A missing row or a row without a track was refused by `DataTrackViewModel_OnRequestEditing`, so the paging path now has to make that check itself.

One thing still has to be checked: how a canvas treats a scroll position beyond its own range. The tracks of a project probably share one timeline, in which case a position that is valid for one is valid for its neighbour. `ClosePopupOut` already carries positions from the editor to the rows on the same assumption, so paging adds no new kind of risk here.

A test should enter the editor on one row, give the editor a view that differs from every row's, page by 1 and by -1, and expect the new track with the old scale and scroll position. It should include a wrap, and closing the editor afterwards to see the rows receive that view. A second case should page with no track being edited and expect the neighbour row's values. It is also worth asserting that the track left behind is read-only and the new one writable, because the paging path now makes the new track writable itself.

@@ -32,6 +32,32 @@
 constexpr int GotoResult = 1;
 constexpr int CloseResult = 4;
 
+// The stretch of the timeline that a canvas shows, copied so that it outlasts changes to the
+// canvas. The defaults are the whole-size view at the start.
+struct TimelineView {
+    double ScaleX = 1.0;
+    double HScrollValue = 0.0;
+};
+
+// The canvas's scale and scroll position, or the defaults without a canvas.
+TimelineView ViewOf(CurveCoreViewModel* canvas)
+{
+    TimelineView view;
+    if (canvas) {
+        view.ScaleX = canvas->ScaleX();
+        view.HScrollValue = canvas->HScrollValue();
+    }
+    return view;
+}
+
+// Makes the track writable and ties it to the project and its undo history. Done before the
+// editor receives the track.
+void PrepareForEditing(DataTrack& track, Project::ProjectViewModel& project)
+{
+    track.SetIsReadonly(false);
+    track.SetParentProject(&project, &project.UndoHistory());
+}
+
 } // namespace
 
 void MainViewModel::SetEditorDataTrack(std::shared_ptr<DataTrack> track)
@@ -54,21 +80,21 @@
     }
 }
 
-// Opens a row's track in the curve editor. It does not lock the track edited before, so
-// EnterEditor and SwitchToAdjacentDataTrack call ReleaseEditorTrack first.
+// Opens a row's track in the curve editor at the row's own view. It does not lock the track
+// edited before, so EnterEditor calls ReleaseEditorTrack first. SwitchToAdjacentDataTrack takes
+// the same steps with the editor's view instead.
 void MainViewModel::DataTrackViewModel_OnRequestEditing(CurveCoreViewModel* row)
 {
     if (!m_currentProject || !row || !row->DataTrack()) {
         return;
     }
     const std::shared_ptr<DataTrack> track = row->DataTrack();
-    track->SetIsReadonly(false);
-    // Ties the track to the current project and its undo history before the editor receives it.
-    track->SetParentProject(m_currentProject.get(), &m_currentProject->UndoHistory());
+    PrepareForEditing(*track, *m_currentProject);
     SetEditorDataTrack(track);
     // The row's scale and scroll position go along, so the editor starts at the same stretch of
     // the timeline. ClosePopupOut carries them back the other way.
-    m_curveEditorViewModel.ApplyEditContext(track, m_currentProject.get(), row->ScaleX(), row->HScrollValue());
+    const TimelineView view = ViewOf(row);
+    m_curveEditorViewModel.ApplyEditContext(track, m_currentProject.get(), view.ScaleX, view.HScrollValue);
     m_regionManager.RequestNavigate(DataTracksRegion, QStringLiteral("CurveEditorView"));
 }
 
@@ -78,12 +104,10 @@
 {
     // Read before ClearEditContext, while the editor still has its context. Without a canvas the
     // rows get scale 1 and scroll position 0.
-    const auto& canvas = m_curveEditorViewModel.CurveCoreViewModel();
-    const double scaleX = canvas ? canvas->ScaleX() : 1.0;
-    const double hScrollValue = canvas ? canvas->HScrollValue() : 0.0;
+    const TimelineView view = ViewOf(m_curveEditorViewModel.CurveCoreViewModel().get());
     m_curveEditorViewModel.ClearEditContext();
     m_regionManager.EnsureShown(DataTracksRegion, QStringLiteral("DataTracksView"));
-    m_dataTracksViewModel.ApplyScrollState(scaleX, hScrollValue);
+    m_dataTracksViewModel.ApplyScrollState(view.ScaleX, view.HScrollValue);
     ReleaseEditorTrack();
 }
 
@@ -101,7 +125,8 @@
 }
 
 // Moves the editor by delta tracks from the given one and wraps around at both ends. A track that
-// is not in the project changes nothing.
+// is not in the project changes nothing. An open editor keeps its scale and scroll position, so
+// the same passage can be compared from track to track.
 void MainViewModel::SwitchToAdjacentDataTrack(const DataTrack* track, int delta)
 {
     if (!m_currentProject) {
@@ -117,13 +142,28 @@
     // final modulo. With 5 tracks, index 0 and delta -1 give (0 - 1 + 5) % 5 = 4, the last track;
     // delta -7 gives (0 - 2 + 5) % 5 = 3.
     const qsizetype next = ((found - tracks.begin()) + delta % count + count) % count;
+    // Copied before the release, while the editor still shows the old track undisturbed.
+    const auto& canvas = m_curveEditorViewModel.CurveCoreViewModel();
+    const bool keepsView = m_editorDataTrack && canvas;
+    const TimelineView editorView = ViewOf(canvas.get());
     ReleaseEditorTrack();
     const auto& rows = m_dataTracksViewModel.CurveCoreViewModelList();
     // The index comes from the project's tracks but is used on the rows, so this relies on both
     // lists having the same order. The bound covers a row list that is shorter.
-    if (next < rows.Count()) {
-        DataTrackViewModel_OnRequestEditing(rows.At(next).get());
-    }
+    if (next >= rows.Count()) {
+        return;
+    }
+    const auto& row = rows.At(next);
+    if (!row || !row->DataTrack()) {
+        return;
+    }
+    const std::shared_ptr<DataTrack> nextTrack = row->DataTrack();
+    PrepareForEditing(*nextTrack, *m_currentProject);
+    SetEditorDataTrack(nextTrack);
+    // Without an open editor there is no view to keep, and the row's own applies.
+    const TimelineView view = keepsView ? editorView : ViewOf(row.get());
+    m_curveEditorViewModel.ApplyEditContext(nextTrack, m_currentProject.get(), view.ScaleX, view.HScrollValue);
+    m_regionManager.RequestNavigate(DataTracksRegion, QStringLiteral("CurveEditorView"));
 }
 
 // Finds the mark by identity, not by position or content, because the list holds shared pointers
